When a header check refuses its control, the window still shows traces of the flight accepted earlier. An unknown airport identifier empties the field, but the name of the previous airport stays beside it. The action buttons also stay enabled if they were enabled before, whether the refusal concerns an airport, the flight level or a missing aircraft. The pilot can then launch an action with an incomplete header. After such a refusal the stale airport name should be gone and the actions disabled until the aircraft check passes again or something else enables them. Accepted values should behave as they do today.

The checks of the header form a chain, and the last one, `ComprobarAeronave`, calls `ventana_.HabilitarAcciones(true)` once an aircraft is chosen. None of the refusing branches does the opposite. An unknown airport clears the field and takes the focus back, an invalid level does the same, and an aircraft index of -1 only takes the focus back. On a first pass this is harmless, because the buttons have probably not been enabled yet. It goes wrong on a second pass, when the pilot returns to a field of a header that was already accepted.

Take a header that has been through the chain with a valid departure, so that its name is shown and the actions are enabled. The pilot then types "XXXX", which we assume is not in the airport table, and leaves the field. `::BuscarAeropuerto` answers 0, so today the field becomes empty and regains the focus, while the label keeps the earlier airport's name and the actions remain enabled. With the new behaviour the field and the label are both empty, the focus is back in the field, and the actions are disabled. The level behaves alike: "35x" is not a whole number, so the field is emptied today with the actions left on, and afterwards it is emptied with the actions off. A level such as "350" still moves the focus to the aircraft list and leaves the actions as they were.

The three refusals share the same consequence, so I want it written once. `Rechazar` returns the focus to the refused control and disables the actions. `RechazarTexto` empties a `QLineEdit` first and then does the same, which suits both the airports and the level. Both can be local functions of this source file, since `MoverFoco` is public and `Ventana` already offers `HabilitarAcciones(false)`. The class declaration therefore stays as it is. The label is cleared in the airport branch itself, because only airports have a name beside their field.

The order inside `Rechazar` matters. Qt moves the focus away from a widget that is disabled while it holds the focus. If the pilot leaves the field by going to an action button, that button has the focus when the check runs. Disabling it first would make Qt choose some other control for a moment, and only then would the focus come back. Moving the focus first avoids that detour, and `MoverFoco` already makes sure that the move does not run another check.

I considered disabling the actions at the start of every check and letting the end of the chain enable them again. That would also switch them off after an accepted departure or level, so a pilot who merely passes through a valid field would lose the buttons for a while. Disabling them only on a refusal leaves the accepted path untouched. There is no dead end either: a corrected value lets the chain continue to the aircraft list, and leaving that list with an aircraft chosen enables the actions again. Loading a plan enables them as well.

I leave the airport record in the shared state alone when an identifier is unknown. The map is drawn from that state, and whether the drawing copes with an airport that has no coordinates still has to be checked. A coordinate that does not convert is a different case too: the identifier was found, the name is shown on purpose, and the failure goes to the error box. That behaviour is described in the comment that follows the refusal, and I keep it.

A useful side effect concerns clicks. With Qt's usual focus policy, a press on an action button probably moves the focus before the button handles the press, so the refusal disables the button in time and the action does not run. This depends on the platform's focus rules, so I would confirm it by hand rather than rely on it.

Tests should start from a header with the actions enabled and the airport names shown. An unknown departure and an unknown destination should each leave an empty field, an empty label, the focus in the field and the actions disabled. An invalid level and an aircraft index of -1 should each disable the actions and keep the focus in their control. A last case should correct the refused value, follow the chain to the aircraft list and find the actions enabled again.

@@ -8,6 +8,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A check refuses its control: the focus goes back to it and the actions,
+// which an earlier pass of the chain may have enabled, wait until the
+// aircraft's check passes again. The focus moves first, so that an action
+// button that has just taken it is not disabled while holding it.
+void Rechazar(ControlesCabecera& cabecera, Ventana& ventana, QWidget* control)
+{
+    cabecera.MoverFoco(control);
+    ventana.HabilitarAcciones(false);
+}
+
+// The same for a text that is not valid, which is emptied.
+void RechazarTexto(ControlesCabecera& cabecera, Ventana& ventana, QLineEdit& campo)
+{
+    campo.clear();
+    Rechazar(cabecera, ventana, &campo);
+}
+
+}  // namespace
 
 ControlesCabecera::ControlesCabecera(Estado& estado, Servicios& servicios, Ventana& ventana,
                                      const Controles& controles)
@@ -45,8 +66,9 @@
     Protegido(servicios_, ventana_.Widget(), [&] {
         const int32_t fila = ::BuscarAeropuerto(estado_.Aeropuertos, ACp1252(campo.text()));
         if (!fila) {
-            campo.clear();
-            MoverFoco(&campo);
+            // The name shown is that of the airport accepted before.
+            panel.clear();
+            RechazarTexto(*this, ventana_, campo);
             return;
         }
         // A coordinate that does not convert stops here with the name shown,
@@ -72,16 +94,18 @@
 
 void ControlesCabecera::ComprobarNivel()
 {
-    if (NivelValido(ACp1252(controles_.nivel->text()))) {
-        MoverFoco(controles_.aeronave);
-    } else {
-        controles_.nivel->clear();
-        MoverFoco(controles_.nivel);
+    if (!NivelValido(ACp1252(controles_.nivel->text()))) {
+        RechazarTexto(*this, ventana_, *controles_.nivel);
+        return;
     }
+    MoverFoco(controles_.aeronave);
 }
 
 void ControlesCabecera::ComprobarAeronave()
 {
-    if (controles_.aeronave->currentIndex() == -1) MoverFoco(controles_.aeronave);
-    else ventana_.HabilitarAcciones(true);
+    if (controles_.aeronave->currentIndex() == -1) {
+        Rechazar(*this, ventana_, controles_.aeronave);
+        return;
+    }
+    ventana_.HabilitarAcciones(true);
 }
